The flight tests get a raw pointer to an icon that may be destroyed on landing, so the helper and two tests each wrap it in their own weak reference. Keep one safe handle per flight, so no test holds a dangling pointer; checks stay the same.

Launch returns a plain MissionItemRooting*, although a life's flight is destroyed as it lands. Each piece of code that looks at the flight afterwards therefore builds its own engine::Ref named watched: FramesToLand does, the test that loops over the cases does, and the relic test does. Those two tests then hold two names for one flight, and only watched is safe to use after landing. In the life icon test, the raw pointer simply dangles once FramesToLand returns. Nothing reads it there today, but a later check on it would be a use after free.

The cause is the return type of Launch, so I change it there and let it hand out an engine::Ref. Ref converts implicitly from a pointer, so the return statement stays as it is, and its operator-> keeps calls such as flight->MoveTime() unchanged. FramesToLand then takes that Ref by const reference and needs no copy of its own. Changing only the parameter of FramesToLand would remove one wrapper but leave both names in the tests. Rewriting the loop on top of the fixture's FramesUntil is also possible, but that helper returns a bool, and the frame count would have to be a side effect of the condition.

Take the case with type 1 and 0.5f asked. At present, after FramesToLand, watched reads as empty while flight still holds the old address. With the new lines flight itself reads as empty, so EXPECT_FALSE(flight) makes the same check. For the relic, the loop can stop because HasLanded() is true while the object still exists. The Ref is then still set, and FramesUntil waits up to 30 frames for it to become empty, exactly as it does with watched.

The limit of 600 frames and the order of the loop's conditions stay, so the Ref is tested before HasLanded() is called. No new test is needed, because the existing expectations already pin down both the removal of a life on landing and the later removal of a relic.

@@ -27,18 +27,18 @@
 
 class FlightTest : public ObstacleFixture {
  protected:
-  MissionItemRooting* Launch(engine::Vec2 from, engine::Vec2 to, int index, int type, float time) {
+  // A life's flight is destroyed as it lands, so flights are handed out as a Ref.
+  engine::Ref<MissionItemRooting> Launch(engine::Vec2 from, engine::Vec2 to, int index, int type,
+                                         float time) {
     engine::Object* icon = world->CreateObject("Icon", holder);
     engine::Object* object = world->Instantiate(MakeMissionRootingTemplate(), icon);
     auto* flight = object->GetComponent<MissionItemRooting>();
     flight->StartAnim("art/life.svg", from, to, index, type, time);
     return flight;
   }
-  int FramesToLand(MissionItemRooting* flight) {
-    // A life's flight is destroyed as it lands: watch it through a Ref.
-    engine::Ref<MissionItemRooting> watched(flight);
+  int FramesToLand(const engine::Ref<MissionItemRooting>& flight) {
     int n = 0;
-    while (watched && !watched->HasLanded() && n < 600) {
+    while (flight && !flight->HasLanded() && n < 600) {
       Frames(1);
       ++n;
     }
@@ -53,7 +53,7 @@
   } cases[] = {{0, 0.8f, 1.0f}, {0, 1.5f, 1.5f}, {2, 0.8f, 0.8f}, {1, 0.5f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    MissionItemRooting* flight = Launch({1, 1}, {-2, 5}, MissionItemRooting::kLife, c.type, c.asked);
+    auto flight = Launch({1, 1}, {-2, 5}, MissionItemRooting::kLife, c.type, c.asked);
     EXPECT_FLOAT_EQ(flight->MoveTime(), c.expected);
     EXPECT_NEAR(flight->GetObject().WorldPosition().x, 1, 1e-5f);
     Frames(1);
@@ -67,10 +67,9 @@
     ASSERT_EQ(y.size(), 3u);
     EXPECT_FLOAT_EQ(y[1].time, 0.25f * c.expected);
     EXPECT_FLOAT_EQ(y[1].value, 1 + (1 - 5) * 0.15f);
-    engine::Ref<MissionItemRooting> watched(flight);
     const int frames = FramesToLand(flight);
     EXPECT_NEAR(frames * kFrame, c.expected, 2.5f * kFrame);
-    EXPECT_FALSE(watched);  // a life goes at once
+    EXPECT_FALSE(flight);  // a life goes at once
   }
 }
 
@@ -78,7 +77,7 @@
   stage->SetLife(1);
   stage->SetLifeAnimation(1);  // a second life on its way counts at once
   ASSERT_EQ(stage->Life(), 2);
-  MissionItemRooting* flight = Launch({0, 0}, {1, 1}, MissionItemRooting::kLife, 0, 0.8f);
+  auto flight = Launch({0, 0}, {1, 1}, MissionItemRooting::kLife, 0, 0.8f);
   Frames(30);
   EXPECT_EQ(stage->LifeAnimation(), 1);
   FramesToLand(flight);
@@ -91,13 +90,12 @@
   blockManager->CreateBlocks(1, {3001}, {});
   blockManager->RelicDropStart();
   blockManager->MissionCount(EID::RELIC);
-  MissionItemRooting* flight = Launch({0, 0}, {1, 1}, MissionItemRooting::kRelic, 0, 0.8f);
-  engine::Ref<MissionItemRooting> watched(flight);
+  auto flight = Launch({0, 0}, {1, 1}, MissionItemRooting::kRelic, 0, 0.8f);
   FramesToLand(flight);
   Frames(2);
   EXPECT_EQ(blockManager->RelicDropCount(), 0);
   EXPECT_TRUE(stage->IsClear());
-  ASSERT_TRUE(FramesUntil([&] { return !watched; }, 30));
+  ASSERT_TRUE(FramesUntil([&] { return !flight; }, 30));
   // Reported once, however often the end is signalled.
   EXPECT_EQ(blockManager->RelicDropCount(), 0);
 }
